The family-planning benchmark times the calculation at a single projection length, 101 years. That one figure cannot tell a fixed cost per run from a cost that grows with the number of years. We want timings of the same projection at several shorter lengths too, reported beside the present one. The present benchmark must keep its name, its counters and the full length it measures.

Today there is one benchmark, BM_FamilyPlanning101YearsWithDemography. It runs VKCalcDriver on projection 1 and reads its result at year index 101. A single time for a single length says little about its make-up: if it gets slower, the cause could be the work done once per run or the work done for every year. Timings at several lengths separate the two, because the difference between two lengths is the cost of the extra years and the remainder is fixed.

The Environment object is a static inside the present benchmark function, so a second benchmark has no access to it. Giving the new benchmark its own static would be wrong: the Environment destructor frees the global settings object, and a second instance would set up the same global slots again while the first is still alive. I therefore move the static into a small function, UseEnvironment, which both benchmarks call. The environment is still made on first use, whichever benchmark a filter selects.

For the shorter lengths I cut the existing projection instead of building a new one. ChangeQMFinalYear and ChangeVKFinalYear move the final year and leave the inputs as they are, so each length is a true prefix of the full projection. The shared final year has to follow through SetGBFinalYear, otherwise the settings and the two modules would disagree about the span. Refilling the inputs for each length would be riskier, since the calculation probably writes its projected fertility back into the demography. All three calls go into a scoped class whose destructor sets 2100 again. That matters because the library may call a benchmark function several times and in an order set by its options, and the 101-year benchmark must always find the full length.

I choose 26, 51 and 76 years, and the present benchmark serves as the 101-year point. With the argument 26, the final year becomes 2000 + 26 - 1 = 2025, and the counters TFR_final and Users_final are read at index 26. With 76, the final year is 2075 and the index is 76. Under the present code neither length can be timed, and the only counters are TFR_2100 and Users_2100. Reading index 101 after a 26-year run would give a value that run probably did not calculate, which is why the index follows the argument. All these spans stay within the 101 years that the demography projects year by year, so no length switches to five-year steps and the times remain comparable.

If the calculation fails, the new loop reports the error and leaves at once, so a failing length does not keep iterating. The present benchmark's loop and counters stay as they are. A benchmark has no assertions, but a useful check is to run the 101-year benchmark alone and then after the shorter lengths: TFR_2100 and Users_2100 should agree, which would confirm that the full length is restored. The comment at the top of the file also needs to mention the shorter lengths, since it describes only the 101-year projection.

@@ -1,7 +1,8 @@
 // Timing of the family-planning calculation with its demography: a 101-year projection of about
 // 25 million people, family planning by age group with needs, six methods from three sources, derived
 // abortions and every output step. Uses the shipped default files of the build's program folder; settings
-// and documents go to a temporary folder, never the user's home.
+// and documents go to a temporary folder, never the user's home. A second benchmark cuts the same
+// projection to its first 26, 51 and 76 years, to show how the time grows with the length.
 //
 //   build/bench/familyplanning_engine_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -75,8 +76,27 @@
   }
 };
 
+// Makes the one environment that the benchmarks share, at the first call.
+void UseEnvironment() {
+  static Environment env;
+}
+
+// While it lives, projection 1 ends after its first `years` years; afterwards it ends in 2100 again.
+class ScopedProjectionLength {
+public:
+  explicit ScopedProjectionLength(int years) { SetFinalYear(2000 + years - 1); }
+  ~ScopedProjectionLength() { SetFinalYear(2100); }
+
+private:
+  static void SetFinalYear(int year) {
+    SetGBFinalYear(year);
+    ChangeQMFinalYear(1, year);
+    ChangeVKFinalYear(1, year);
+  }
+};
+
 void BM_FamilyPlanning101YearsWithDemography(benchmark::State& state) {
-  static Environment env;
+  UseEnvironment();
   for (auto _ : state) {
     if (!VKCalcDriver(true, 1)) state.SkipWithError("calculation failed");
     benchmark::DoNotOptimize(VKData(1).Users(0, 0, 0, 101));
@@ -86,6 +106,28 @@
 }
 BENCHMARK(BM_FamilyPlanning101YearsWithDemography)->Unit(benchmark::kMillisecond);
 
+// The same projection cut to its first range(0) years.
+void BM_FamilyPlanningByLengthWithDemography(benchmark::State& state) {
+  UseEnvironment();
+  const int years = static_cast<int>(state.range(0));
+  const ScopedProjectionLength length(years);
+  for (auto _ : state) {
+    if (!VKCalcDriver(true, 1)) {
+      state.SkipWithError("calculation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(VKData(1).Users(0, 0, 0, years));
+  }
+  state.counters["TFR_final"] = VKData(1).TFR(0, years);
+  state.counters["Users_final"] = VKData(1).Users(0, 0, 0, years);
+}
+BENCHMARK(BM_FamilyPlanningByLengthWithDemography)
+    ->ArgName("years")
+    ->Arg(26)
+    ->Arg(51)
+    ->Arg(76)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
